The headless loop tests count frames but say little about what happens inside one. The check on the seconds given to the Render stage passes even if that stage never runs, and the hook numbers are checked only at the two ends.

The tests should pin down that a headless frame runs its stages in the documented order, between the two loop hooks, with the expected fixed steps, also when a quit is requested mid-frame. The runtime test should show that input and drawing are ready for callbacks added later. Replays and bots depend on this order.

The headless test collects the seconds passed to the Render stage in a vector and then loops over it, asserting that each value is 1/60. That loop asserts nothing when the vector is empty. If RunHeadless kept counting frames and advancing the clock but the Render callback were never reached, the frame count would still be 120, the two clock checks would still hold, and this loop would finish without a single comparison.

The hook checks have a similar weakness. before.front() is compared with 1 and after.back() with 120, so the numbers in between are free. A sequence that skips or repeats a number in the middle passes, and so does a before hook that fires only for the first frame. Calling front() or back() on an empty vector is also undefined behaviour, so a hook that is never called could crash the test instead of failing it cleanly.

The larger gap is order. FrameLoop.h documents a fixed order for a frame: input, fixed steps, the stage after Update, routines, tweens, render, end of frame. LoopHooks promises one call before the frame and one after it. The headless test hooks the Render stage and, later on, EndOfFrame, and it never relates one stage to another or to the hooks. If two stages swapped places, its numbers would be the same.

I want one small recorder that serves the tests of the loop. StageLog adds a callback to every stage, using FRAME_STAGE_COUNT so that a stage added to the enum is picked up without further work. It keeps two views: the stages in the order they ran, and the seconds each stage was given. Separate lambdas with separate vectors, as the test has now for Render, would work for one stage, but they cannot show the order across stages unless they all write to one list anyway.

The callbacks capture the log's address, so the log must not be copied and must stay alive for as long as the loop runs frames. I delete the copy operations and say so in the comment. In the tests the log is declared after the loop and therefore dies first, which is safe because destroying a loop runs no frame.

With the recorder, the existing test can compare whole lists. The Render seconds must equal 120 copies of 1/60, which checks the count and the values together. Take the case where the Render callback never runs: the present loop makes zero comparisons and passes, while the new check compares an empty vector with 120 elements and fails. Take hook numbers that run 1, 2, 2, 4 and so on up to 120: the present checks on the two ends pass, while a comparison with the full sequence from 1 to 120 fails. Nothing that the old checks caught gets through the new ones.

The fixed steps can be pinned in the same place. The test already expects fixedTime to be 2.0 within 1e-4 after 120 frames, and its comment says that this is 100 steps of 1/50 s. The FixedStep hook is documented to run once per fixed step with that step's seconds, so the log must hold 100 values of 1/50. Exact comparison is right here too, because the value handed over is a constant of the clock and not a sum.

For the order I prefer a separate test with very few frames, so that the expected list can be written out and read. Two frames are enough, because they differ. The first frame puts 1/60 s, about 0.0167 s, in the accumulator, which is less than the 0.02 s of a fixed step, so it runs six stages. The second frame brings the accumulator to about 0.0333 s, which pays for one step and leaves about 0.0133 s, so it runs seven stages, with FixedStep between Input and AfterUpdate. I stay away from the sixth frame, where the accumulator lands almost exactly on one step and the reader would have to think about rounding.

To place the hooks relative to the stages, I note the size of the log whenever a hook is called. For the two frames this gives 0 and 6, then 6 and 13. A before hook that ran after the Input stage would give 1 instead of 0, and an after hook that ran ahead of EndOfFrame would give 5 instead of 6. That is simpler than mixing hook markers into a list of FrameStage values, which would need a second kind of entry.

Two edges of RunHeadless belong in this test as well. A count of 0 must run no frame and call no hook, which is different from a negative count, where the loop runs until a quit. A quit requested in the Input stage must not cut the frame short: FrameLoop knows the scene and not the Application, so the remaining stages should still run and the frame should count. With about 0.0133 s left over, the third frame also gets one fixed step, so the log grows from 13 to 20 entries, and RunHeadless returns 1 although 5 frames were requested. The frame numbers seen by the before hook are then 1, 2, 1, which also pins that numbering starts again with each call.

The runtime test needs a matching improvement. EngineRuntime documents that its own hooks come first in their stages, so that a callback the application adds to Input sees the input already read, and one added to Render draws on top of the scene. Today the press is only observed in AfterUpdate, where the order inside the Input stage makes no difference, and the instance count is only read after the run has ended.

I therefore add one observer to each of these two stages. For the press injected before the first frame, the Input observer must see true, false, false, and the Render observer must see one instance in each of the three frames. If the runtime read its input after the application's callbacks, the first list would probably be false, true, false, while downs would still be 1. The order of the drawing would show as a stale count in the first frame. With three callbacks in that test, the comment that speaks of the callback adding up has to say which one it means, so I name AfterUpdate there.

The change stays within the tests. It needs numeric for std::iota and vector, which the tests already use without including it directly. The opening comment says that frame counts are compared with the scene's clock, so it should mention the recorded stages too. I leave the pacer alone: it is pure arithmetic and has no stages to order.

@@ -2,13 +2,16 @@
  * Exercises the headless frame loop, the frame pacing arithmetic, the assembled runtime and the
  * preferences folder, with no window opened. The loop tests hang callbacks on frame stages, drive
  * whole frames through RunHeadless or the runtime's Run, and compare the returned frame counts
- * with the scene's clock. The pacer test passes in made-up durations instead of waiting for real
- * time. The folder test works on disk and steers the lookup through an environment variable.
+ * with the scene's clock and with the stages that a StageLog saw run. The pacer test passes in
+ * made-up durations instead of waiting for real time. The folder test works on disk and steers the
+ * lookup through an environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/platform/EngineRuntime.h"
@@ -19,12 +22,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Hangs a callback on every stage of a loop and keeps the stages in the order they ran, and the
+// seconds each was given. The callbacks point at the log, so no frame may run once it is gone.
+class StageLog {
+  public:
+    explicit StageLog(FrameLoop& loop) {
+        for (int i = 0; i < FRAME_STAGE_COUNT; ++i) {
+            loop.Add(static_cast<FrameStage>(i), [this, i](float s) {
+                _order.push_back(static_cast<FrameStage>(i));
+                _seconds[i].push_back(s);
+            });
+        }
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    const std::vector<FrameStage>& Order() const { return _order; }
+    const std::vector<float>& Seconds(FrameStage stage) const { return _seconds[static_cast<int>(stage)]; }
+
+  private:
+    std::vector<FrameStage> _order;
+    std::vector<float> _seconds[FRAME_STAGE_COUNT];
+};
+
+}  // namespace
+
 TEST(MainLoopTest, HeadlessRunsFixedFramesUntilDoneOrQuit) {
     Scene scene;
     FrameLoop loop(scene);
     Application app;
-    std::vector<float> seconds;
-    loop.Add(FrameStage::Render, [&](float s) { seconds.push_back(s); });
+    StageLog stages(loop);
     std::vector<int> before, after;
     LoopHooks hooks;
     hooks.beforeFrame = [&](int f) { before.push_back(f); };
@@ -36,9 +65,12 @@
     EXPECT_NEAR(scene.GetTime().fixedTime, 2.0, 1e-4);  // 100 fixed steps of 1/50 s
     // Compared exactly, unlike the summed times above: a headless frame gets the same constant
     // instead of a measured duration, so there is no rounding to allow for.
-    for (float s : seconds) ASSERT_EQ(s, 1.0f / 60.0f);
-    EXPECT_EQ(before.front(), 1);
-    EXPECT_EQ(after.back(), 120);
+    EXPECT_EQ(stages.Seconds(FrameStage::Render), std::vector<float>(120, 1.0f / 60.0f));
+    EXPECT_EQ(stages.Seconds(FrameStage::FixedStep), std::vector<float>(100, 1.0f / 50.0f));
+    std::vector<int> numbers(120);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(before, numbers);
+    EXPECT_EQ(after, numbers);
 
     // Without a frame count it runs until something asks to quit.
     loop.Add(FrameStage::EndOfFrame, [&](float) {
@@ -49,6 +81,41 @@
     EXPECT_EQ(RunHeadless(loop, app, -1), 10);
     // The quit request stays in force, so a later run plays no frame even with a positive count.
     EXPECT_EQ(RunHeadless(loop, app, 5), 0);
+}
+
+TEST(MainLoopTest, HeadlessFrameRunsItsStagesInOrderBetweenTheHooks) {
+    Scene scene;
+    FrameLoop loop(scene);
+    Application app;
+    StageLog stages(loop);
+    std::vector<int> numbers;
+    std::vector<size_t> logged;  // how many stages had run at each hook call
+    LoopHooks hooks;
+    hooks.beforeFrame = [&](int f) {
+        numbers.push_back(f);
+        logged.push_back(stages.Order().size());
+    };
+    hooks.afterFrame = [&](int) { logged.push_back(stages.Order().size()); };
+
+    // A count of 0 is not "until quit": no frame runs and no hook is called.
+    EXPECT_EQ(RunHeadless(loop, app, 0, hooks), 0);
+    EXPECT_TRUE(logged.empty());
+
+    // A frame of 1/60 s is shorter than a fixed step of 1/50 s, so the first frame has no fixed
+    // step and the second has one.
+    EXPECT_EQ(RunHeadless(loop, app, 2, hooks), 2);
+    const std::vector<FrameStage> expected = {
+        FrameStage::Input,   FrameStage::AfterUpdate, FrameStage::Routines,    FrameStage::Tweens,
+        FrameStage::Render,  FrameStage::EndOfFrame,  FrameStage::Input,       FrameStage::FixedStep,
+        FrameStage::AfterUpdate, FrameStage::Routines, FrameStage::Tweens,     FrameStage::Render,
+        FrameStage::EndOfFrame};
+    EXPECT_EQ(stages.Order(), expected);
+
+    // A quit requested in the first stage still lets the frame finish: all seven stages run.
+    loop.Add(FrameStage::Input, [&](float) { app.RequestQuit(); });
+    EXPECT_EQ(RunHeadless(loop, app, 5, hooks), 1);
+    EXPECT_EQ(logged, (std::vector<size_t>{0, 6, 6, 13, 13, 20}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1}));  // each call counts from 1
 }
 
 TEST(MainLoopTest, PacerHoldsTheTargetAndCapsStalls) {
@@ -101,11 +168,22 @@
     int downs = 0;
     runtime.Loop().Add(FrameStage::AfterUpdate,
                        [&](float) { downs += runtime.GetInput().PointerDown() ? 1 : 0; });
-    // Injected before the first frame. The callback adds up over three frames, so a total of 1
-    // means that a press is seen in a single frame and does not stay set.
+    // The runtime's own hooks come first in their stages, so these two already see the frame's
+    // input and its draw list.
+    std::vector<bool> pressed;
+    std::vector<int> drawn;
+    runtime.Loop().Add(FrameStage::Input,
+                       [&](float) { pressed.push_back(runtime.GetInput().PointerDown()); });
+    runtime.Loop().Add(FrameStage::Render, [&](float) {
+        drawn.push_back(static_cast<int>(runtime.GetRenderer().Stats().instances));
+    });
+    // Injected before the first frame. The AfterUpdate callback adds up over three frames, so a
+    // total of 1 means that a press is seen in a single frame and does not stay set.
     runtime.GetInput().InjectPointerDown(10, 10);
     EXPECT_EQ(runtime.Run(3), 3);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1}));
     // The cube is counted as drawn although there is no window, while Screenshot reports failure.
     EXPECT_EQ(runtime.GetRenderer().Stats().instances, 1);
     EXPECT_FALSE(runtime.GetRenderer().Screenshot("/tmp/none.png"));
